Destroying a FakePgServer can hang for about ten seconds when a client is still connected but silent, for example one that opened the socket and sent nothing, or that got the password request and never replied. The serving thread keeps waiting for that client even though it has been told to stop, and the destructor waits for the thread. Please make the server notice the stop promptly while it waits for a client's bytes. A client that is merely slow should keep the ten seconds of silence it is allowed today while the server is running.

The problem is in how readExactly() waits. For each piece of data it calls poll() once with kWaitMs, which is 10000, and during that call the thread looks at nothing except the client's socket. The accept loop in serve() behaves differently: it polls for 50 ms at a time and goes back to m_listener.stopping(), so a stop is seen quickly when no client is connected. Once a client has been accepted, that property is lost until the read finishes or gives up.

This matters because LoopbackListener::stop() sets the flag and then waits for the thread, and its contract expects the serving function to poll with a short timeout so that the stop is seen. The long poll in readExactly() breaks that expectation. Nothing crashes, but a test that leaves a connection open pays for it when the server object goes away, and the delay looks like a slow test rather than a fault in the helper.

Take a client that connects and sends no bytes, with the server destroyed right afterwards. Today the read of the four-byte head sits in poll() for the full 10000 ms, and only then returns false. A worse case is a client that sends three of the four bytes after 9 seconds: the limit starts afresh for each piece, so the thread can be held for about 19 seconds in total. With the wait cut into 50 ms slices, the first client is dropped at the end of the slice in which the stop arrives, and the second at the first silent slice after the stop.

I could simply lower kWaitMs, but that would trade one fault for another. A client on a loaded machine may well need more than a moment before it sends its startup message or its password, and a short limit would close the connection on it. The two durations answer different questions: how long a client may be silent, and how soon a stop must be noticed. So I keep kWaitMs and add kSliceMs for the second, and serve() uses the same constant in place of its literal 50. Shutting the client's socket down from the destructor would also wake the thread, but the destructor would then need to know the accepted descriptor, which means new shared state in the class for little gain.

The slicing goes into a small helper, waitForBytes(), which readExactly() calls before each recv(). It takes the LoopbackListener by const reference, since stopping() is const and is all it needs. The five reads in answer() therefore pass m_listener along: the message head, the startup body, the password message's type and length, and its body. Each of them already returns when readExactly() gives false, so abandoning a read on a stop needs no new handling there.

I ask about the stop only after a slice has passed with nothing to read. Bytes that are already waiting are then still read, so a client that has just sent its password while the server is going away is not cut off in the middle of its message. The cost is that a client sending a byte at least every 50 ms could delay the stop, but answer() accepts no length above 10000, and a test client is unlikely to behave that way.

While the server is running, the outcomes stay as they are. Two hundred slices of 50 ms add up to the same 10000 ms of silence, and the count begins again for each piece received. A negative result from poll() still ends the read at once, and a closed peer still makes the socket readable, so recv() reports it through the existing got <= 0 check.

A test worth having opens a plain socket to port(), sends nothing, destroys the server and checks that this takes far less than ten seconds. A second could send a startup message to a server that asks for the password, read the request, stay silent and destroy the server in the same way. The bound should be generous, perhaps a couple of seconds, so that a busy machine does not fail it.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// How long a client may stay silent.
 constexpr int kWaitMs = 10000;
+// The longest single wait, after which the thread looks whether it is to stop.
+constexpr int kSliceMs = 50;
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 
-// Reads exactly size bytes; false when the peer closed, or sent nothing for a while.
-bool readExactly(int socket, char* into, qsizetype size)
+// Waits until the socket has something to read, be it only the peer's close; false when nothing came
+// for kWaitMs, or when the listener was told to stop during the silence.
+bool waitForBytes(const LoopbackListener& listener, int socket)
+{
+    for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+        pollfd waiting { socket, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, kSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        // Asked only after a silent slice, so that bytes already sent are still read.
+        if (listener.stopping())
+            return false;
+    }
+    return false;
+}
+
+// Reads exactly size bytes; false when the peer closed, or sent nothing for a while, or was silent
+// when the listener was told to stop.
+bool readExactly(const LoopbackListener& listener, int socket, char* into, qsizetype size)
 {
     while (size > 0) {
-        pollfd waiting { socket, POLLIN, 0 };
         // The time limit starts afresh for each piece received, so it bounds a silence, not the
         // whole read.
-        if (poll(&waiting, 1, kWaitMs) <= 0)
+        if (!waitForBytes(listener, socket))
             return false;
         const ssize_t got = ::recv(socket, into, size_t(size), 0);
         if (got <= 0)
@@ -100,7 +119,7 @@
     while (!m_listener.stopping()) {
         pollfd waiting { m_listener.socket(), POLLIN, 0 };
         // The short wait brings the loop back to stopping() even when no client connects.
-        if (poll(&waiting, 1, 50) <= 0)
+        if (poll(&waiting, 1, kSliceMs) <= 0)
             continue;
         const int socket = ::accept(m_listener.socket(), nullptr, nullptr);
         if (socket < 0)
@@ -116,7 +135,7 @@
     QByteArray startup;
     while (true) {
         char head[4];
-        if (!readExactly(socket, head, 4))
+        if (!readExactly(m_listener, socket, head, 4))
             return;
         const quint32 length = qFromBigEndian<quint32>(head);
         // The length includes itself, so 8 is the least that holds it and the code read below; the
@@ -124,7 +143,7 @@
         if (length < 8 || length > 10000)
             return;
         startup = QByteArray(int(length - 4), '\0');
-        if (!readExactly(socket, startup.data(), startup.size()))
+        if (!readExactly(m_listener, socket, startup.data(), startup.size()))
             return;
         const quint32 code = qFromBigEndian<quint32>(startup.constData());
         if (code != kSslRequest && code != kGssRequest)
@@ -142,13 +161,14 @@
     send(socket, message('R', int32(3))); // a password in clear text
     char type = 0;
     char head[4];
-    if (!readExactly(socket, &type, 1) || type != 'p' || !readExactly(socket, head, 4))
+    if (!readExactly(m_listener, socket, &type, 1) || type != 'p'
+        || !readExactly(m_listener, socket, head, 4))
         return;
     const quint32 length = qFromBigEndian<quint32>(head);
     if (length < 4 || length > 10000)
         return;
     QByteArray body(int(length - 4), '\0');
-    if (!readExactly(socket, body.data(), body.size()))
+    if (!readExactly(m_listener, socket, body.data(), body.size()))
         return;
     {
         QMutexLocker lock(&m_mutex);
